When the host fails to name or set one of the add-on's exports and raises no exception, loading still appears to succeed, and the program gets a module with exports missing. Loading should then fail with an error that names the export and gives the Node-API status.

register_module stops at the first row whose property name cannot be created or whose property cannot be set, and returns exports as it stands. Its comment says that the exception reaches the loader, but that holds only when the failed call left one pending. Node-API can also report a failure through its status alone. Both checks compare that status with napi_ok and then drop it, so the loader receives an object that lacks this row and every later one. The program probably notices only when it calls a missing export and gets a TypeError that says nothing about loading.

I throw an Error in that case, because an exception is already how a failed registration reaches the loader. Calling napi_fatal_error, as the failure to create a function does, would end the whole process over something that the program can catch. The host's own exception says more than mine could, so it has to stay. I ask nothing_pending rather than compare the status with napi_pending_exception, because the question is whether an exception is waiting, not which code came back. The comment on nothing_pending speaks only of registration going on, so it needs rewording for this second use.

Take a row whose export_name is ecdsaSign, where napi_set_property returns napi_generic_failure, which is 9, and leaves nothing pending. Today register_module returns exports without ecdsaSign and without any error. With the change, the loader gets "libkeldo_executor could not register its export ecdsaSign: Node-API status 9". If the same call fails because a setter on exports threw, that setter's exception arrives unchanged, as it does now.

The rows set before the failure stay on exports in both cases, and a successful load follows the same calls in the same order. If the environment can no longer run JavaScript, the throw probably fails too, and the result is what it is today. A test should pin down both failures: one without an exception, checking the export's name and the status in the message, and one with a throwing setter, checking that its own error comes through.

@@ -219,7 +219,7 @@
 
 napi_type_tag listener_tag() { return {0x6b656c646f2d6578ULL, reinterpret_cast<std::uintptr_t>(&listener_mark)}; }
 
-// After a failed step: true where it left no exception pending, so that registration goes on without it.
+// After a failed step: true where it left no exception pending. listen_for_exit then goes on without the step.
 bool nothing_pending(napi_env env) {
   bool pending = false;
   return napi_is_exception_pending(env, &pending) != napi_ok || !pending;
@@ -315,8 +315,18 @@
   return true;
 }
 
+// After a failure to name or set the row's property: the host's exception stays where it left one; where it
+// left none, an Error that names the export is thrown, so that a module short of exports does not pass for whole.
+void throw_unregistered(napi_env env, const ExportRow& row, napi_status status) {
+  if (!nothing_pending(env)) return;
+  const std::string message = std::string("libkeldo_executor could not register its export ") + row.export_name +
+                              ": Node-API status " + std::to_string(static_cast<int>(status));
+  napi_throw_error(env, nullptr, message.c_str());
+}
+
 // Registers the rows in order. A failure that leaves a JavaScript exception pending (or any failure to name
-// or set a property) stops registration: the rows set so far stay, and the exception reaches the loader.
+// or set a property) stops registration: the rows set so far stay, and the exception (the host's, or
+// throw_unregistered's) reaches the loader.
 napi_value register_module(napi_env env, napi_value exports) {
   per_process_setup(env);
   if (!listen_for_exit(env)) return exports;
@@ -328,8 +338,12 @@
       napi_fatal_error("keldo_executor", NAPI_AUTO_LENGTH, "Creating an export's function failed", NAPI_AUTO_LENGTH);
     }
     napi_value key = nullptr;
-    if (napi_create_string_utf8(env, row.export_name, NAPI_AUTO_LENGTH, &key) != napi_ok) return exports;
-    if (napi_set_property(env, exports, key, function) != napi_ok) return exports;
+    napi_status set = napi_create_string_utf8(env, row.export_name, NAPI_AUTO_LENGTH, &key);
+    if (set == napi_ok) set = napi_set_property(env, exports, key, function);
+    if (set != napi_ok) {
+      throw_unregistered(env, row, set);
+      return exports;
+    }
   }
   return exports;
 }
